When the user picks another entry under "Show What" or "Peak Shift" while an extraction is still running, the finished picture of the old choice is still drawn under the new one. The marker and the colour scale already belong to the new choice by then, so the marker stands on the wrong channel, and automatic levels can be taken from the wrong kind of matrix. A late picture made with a kind or peak shift the user has since left should not be drawn, just as one of a view the user has left is not. Late pictures of an earlier frame should still appear.

The controller asks the store for pictures through jobs that run on other threads, and each job copies the settings of the moment it is scheduled. By the time its result reaches the controller's thread, the user may have changed any of those settings. The present code already accepts this for one of them: forView stores the view in the thread-local extractingView, the valueExtracted handler copies it, and onValueExtracted returns when it differs from m_showHow.

The matrix kind and the peak shift get no such treatment. extractNow and extractFrame copy m_showWhat and m_peakShift into type and shift and pass them to the store, but nothing remembers them afterwards. The valueExtracted signal carries the data, the dimensions and two packets, and none of these arguments names the kind or the rotation. So onValueExtracted cannot know that a picture belongs to a choice the user has already left, and it emits frameExtracted for it.

Take the kind first. Suppose the view is Frame, a job for Original is running, and the user selects AvalancheNormalized. The tag on the result is 0, the value of ShowHow::Frame, and m_showHow is still Frame, so under the present lines the Original matrix is emitted for drawing while the selector says AvalancheNormalized. The window passes its automatic top to takeAutoTop, which probably files it under the kind selected at that moment. If that top is 380, a scale meant for ratios to the background then holds 380. The next result normally corrects it, but if the user switches automatic levels off in between, 380 probably stays.

With the kind in the tag, the same result arrives marked Original, the comparison with showWhat() fails, and frameExtracted is not emitted for it. The previous picture stays until the normalised one is ready, and no top is derived from the stale matrix.

The peak shift shows a different symptom. Let the chosen channel be 738 and the shift change from None to ToMiddle, which is 512. The mapping puts channel 738 in column (738 + 512) mod 1024, which is 226, so the marker belongs at 226.5. A picture extracted with shift 0 shows channel 226 in that column. Under the present lines this unrotated picture is drawn beneath the new marker, and a click on column 226 would choose channel 738 although the data under the pointer is that of channel 226. With the shift in the tag, 0 is compared with 512 and the picture is discarded.

The natural solution is to widen the existing tag rather than to invent a second mechanism. A small struct, Extraction, holds the view, the kind and the shift, and one thread-local value of it replaces extractingView. Its default keeps the view at -1, so a result reported on a thread that never ran one of these jobs still fails the view check, exactly as before.

Another option would be to add the kind and the shift to the store's signal. That would be more explicit, but it changes the interface of a class that other code connects to, for information that only this controller needs. The thread-local tag already works because the store's result is handled through a direct connection on the job's own thread, so extending it costs very little.

The check itself has to run on the controller's thread, because m_showWhat and m_peakShift are changed there by the user's actions. Comparing them inside the job would be a data race, and it would also miss a change made between the end of the job and the delivery. I therefore put the comparison inside the functions given to deliver, which run on the scheduler's thread immediately before onValueExtracted is called.

There are two such deliveries. One is the valueExtracted handler in the constructor. The other is in extractFrame, where a frame that has left the store is rebuilt from the kept packet and handed over without the store's signal. Both need the same test, otherwise the stale picture would still get through on a paused stream, so a helper, isStillSelected, serves both. onValueExtracted keeps its int view parameter, because its declaration lives in the header, and it goes on rejecting results of another view itself.

I deliberately leave the frame number out of the comparison. On a running stream the frame on display can move on before each job ends, and rejecting each result that is one frame behind could leave the picture standing still for as long as the stream is fast. A slightly old frame of the right kind is still a truthful picture. The same reasoning holds for the range gate and the channel while the user drags through them. The kind and the shift are changed by single choices, so discarding one result costs at most a short delay.

Discarding is only acceptable if a newer picture follows. Changing the kind or the shift requests an update, and the throttle either serves it at once or keeps it until its interval ends, so a job with the new settings follows. If the new kind has no matrix for the frame, that job may have nothing to draw, and the previous picture then stays. I prefer that to showing a matrix under the wrong name. A quick change from Original to another kind and back also works: the first Original result matches the selector again and is drawn.

The settled signal needs attention too, because onValueExtracted is one of the places that may emit it, and a discarded result no longer reaches it. Results of a view the user has left already return before that point. The idle handler in the constructor checks isSettled once the jobs have ended, so the state is still reported after the follow-up job. A discarded picture also leaves the packet kept for display alone, which is right, since that packet has to match what is actually drawn.

While doing this I let extractNow and extractFrame read the three values once, through selectedExtraction, and pass the same Extraction both to the store call and to the tag. If the tag were built separately from the arguments, a later change could make the two disagree, and then valid pictures would be discarded. The row and column jobs need the kind and the shift as well, so they use the same value. The channel mapping in extractFrame still comes from channelMapping() at the same moment, so it agrees with the shift in the tag.

A test should hold an extraction of one kind running, select another kind, and check that frameExtracted delivers only data of the second kind once the controller has settled. A second case should do the same with the peak shift and compare the column under markerPosition() with the chosen channel. A third should change only the frame during a job and check that the earlier frame is still drawn. The kept-packet path deserves its own case, with the frame already released from the store, because it does not go through the store's signal.

@@ -42,17 +42,41 @@
     return int(std::floor(coordinate));
 }
 
-// The view whose extraction job runs on this pool thread: the store reports the result there,
-// and it is told apart from the result of a view the user has left meanwhile.
-thread_local int extractingView = -1;
+// What an extraction job was asked for: the view, the matrix kind and the columns by which the
+// spectra are rotated. The store's result names none of them.
+struct Extraction
+{
+    int view = -1; // a ShowHow, or -1 for none
+    SkPacketTypeEnum type = SkPacketTypeEnum::Original;
+    int shift = 0;
+};
+
+// The extraction whose job runs on this pool thread: the store reports the result there, and
+// it is told apart from the result of a view, kind or shift the user has left meanwhile.
+thread_local Extraction extracting;
 
 template <typename Job>
-SkJobScheduler::Job forView(SkViewController::ShowHow view, Job job)
-{
-    return [view, job] {
-        extractingView = int(view);
+SkJobScheduler::Job forExtraction(const Extraction &asked, Job job)
+{
+    return [asked, job] {
+        extracting = asked;
         job();
     };
+}
+
+// The extraction the controls name now. On the controller's thread only.
+Extraction selectedExtraction(const SkViewController &controller)
+{
+    return {int(controller.showHow()), controller.showWhat(), int(controller.peakShift())};
+}
+
+// Whether the kind and the shift of a result are still the ones chosen; its view is left to
+// onValueExtracted(). The frame does not count: on a fast stream every result may be a little
+// behind, and is drawn all the same. On the controller's thread only.
+bool isStillSelected(const Extraction &asked, const SkViewController &controller)
+{
+    const Extraction selected = selectedExtraction(controller);
+    return asked.type == selected.type && asked.shift == selected.shift;
 }
 
 // The frame view of a packet the store no longer holds, rotated as the store rotates it.
@@ -83,15 +107,19 @@
         if (isSettled())
             emit settled();
     });
-    // Reported on the job's thread, tagged with the job's view there and handed over to this
-    // thread in the order the results came.
+    // Reported on the job's thread, tagged with what the job was asked for there and handed
+    // over to this thread in the order the results came. Only here is it known whether the
+    // user has chosen another kind or shift meanwhile; that choice has asked for its own
+    // update, so the late picture is dropped.
     connect(
         store, &SkFrameStore::valueExtracted, this,
         [this](const QVector<double> &plotData, int width, int plotWidth, int plotHeight,
                const SkPacket &packet, const SkPacket &packetPrev) {
-            const int view = extractingView;
+            const Extraction asked = extracting;
             m_jobs->deliver([=] {
-                onValueExtracted(view, plotData, width, plotWidth, plotHeight, packet,
+                if (!isStillSelected(asked, *this))
+                    return;
+                onValueExtracted(asked.view, plotData, width, plotWidth, plotHeight, packet,
                                  packetPrev);
             });
         },
@@ -333,8 +361,7 @@
 {
     SkFrameStore *s = m_store;
     const int frame = m_frame;
-    const SkPacketTypeEnum type = m_showWhat;
-    const int shift = int(m_peakShift);
+    const Extraction asked = selectedExtraction(*this);
     m_viewStart = m_dataStart;
     updateMarker();
     switch (m_showHow) {
@@ -343,15 +370,15 @@
         break;
     case ShowHow::Rangegates: {
         const int row = m_rangegate;
-        m_jobs->schedule(SkJobScheduler::Row, forView(m_showHow, [=] {
-                             s->extractRow(row, frame, type, shift);
+        m_jobs->schedule(SkJobScheduler::Row, forExtraction(asked, [=] {
+                             s->extractRow(row, frame, asked.type, asked.shift);
                          }));
         break;
     }
     case ShowHow::Velocities: {
         const int column = channelMapping().channelToColumn(m_channel);
-        m_jobs->schedule(SkJobScheduler::Column, forView(m_showHow, [=] {
-                             s->extractColumn(column, frame, type, shift);
+        m_jobs->schedule(SkJobScheduler::Column, forExtraction(asked, [=] {
+                             s->extractColumn(column, frame, asked.type, asked.shift);
                          }));
         break;
     }
@@ -368,24 +395,26 @@
 {
     SkFrameStore *s = m_store;
     const int frame = m_frame;
-    const SkPacketTypeEnum type = m_showWhat;
-    const int shift = int(m_peakShift);
+    const Extraction asked = selectedExtraction(*this);
     const SkChannelMapping mapping = channelMapping();
     const SkPacket kept = displayedPacket();
     const SkPacket keptPrevious = displayedPrevious();
     const bool fromKept = kept.frameNumber() == frame;
-    m_jobs->schedule(SkJobScheduler::Frame, forView(ShowHow::Frame, [=] {
+    m_jobs->schedule(SkJobScheduler::Frame, forExtraction(asked, [=] {
         if (!fromKept || frame >= s->startFrame()) {
-            s->extractFrame(frame, type, shift);
+            s->extractFrame(frame, asked.type, asked.shift);
             return;
         }
         int rows = 0;
-        const QVector<double> data = rotatedFrame(kept, type, mapping, &rows);
+        const QVector<double> data = rotatedFrame(kept, asked.type, mapping, &rows);
         if (rows == 0)
             return;
         const int channels = SkChannelMapping::Channels;
+        // This result does not pass through the store's signal, so it is checked here.
         m_jobs->deliver([=] {
-            onValueExtracted(int(ShowHow::Frame), data, channels, channels, rows, kept,
+            if (!isStillSelected(asked, *this))
+                return;
+            onValueExtracted(asked.view, data, channels, channels, rows, kept,
                              keptPrevious);
         });
     }));
@@ -430,6 +459,7 @@
                                         int plotWidth, int plotHeight, const SkPacket &packet,
                                         const SkPacket &packetPrev)
 {
+    // The kind and the shift of the result were compared with the chosen ones before the call.
     if (view != int(m_showHow))
         return;
     emit frameExtracted(plotData, width, plotWidth, plotHeight, packet, packetPrev);
